Saving a director's block stores the chat flags with whatever non-zero value they hold in memory, while loading turns each of them into 0 or 1. Only the strike byte is already normalised when it is written. One director state can therefore produce different save bytes before and after a reload, which makes saves awkward to compare. Please have the visit, boss, front-end and flight chat flags, including the two late flight ones, saved as 0 or 1 as well. The layout, the block's length and what existing saves load as must stay the same.

WriteDirectorBlock and ReadFlags treat the same bytes differently. ReadFlags turns any non-zero byte into 1, so a loaded block holds only 0 or 1 in its chat arrays. WriteDirectorBlock hands visit, boss, frontEnd and flight to WriteBytes, which copies the array to the file as it stands, and it writes flight28 and flight31 with a plain WriteU8. Only strikeDone is reduced to 0 or 1 on the way out.

The consequence is small but real. Take a block with visit[0] at 7, flight28 at 2 and strikeDone at 5. The present code stores 7, 2 and 1 for them. Reading that block back gives 1, 1 and 1, and saving it again stores 1, 1 and 1. Two saves of what the reader regards as the same state then differ in two bytes, although nothing happened in between. With the writer normalising too, the first save already stores 1, 1 and 1, and the second one matches it.

I have not checked whether the director ever sets one of these bytes to something other than 0 or 1. The fields are plain uint8_t, so nothing in their type prevents it, and other code fills an SDirectorBlock and passes it straight to WriteDirectorBlock. The writer is the one point that such a block has to pass on its way into a save, so settling the value there covers the callers without asking each of them to be careful.

The rule belongs in one place. At the moment the expression that maps non-zero to 1 stands in the ReadFlags loop and again in the strike write, and a third copy for the arrays would make it easier for the two directions to drift apart. I put it in a small constexpr function, ToFlagByte, and use it in ReadFlags, in the array writer and for the strike. WriteBytes then has no use left, because every array it was given holds flags, so it becomes WriteFlags. That name also pairs it with ReadFlags.

WriteFlags takes its array by const reference, and the block is const in WriteDirectorBlock, so it cannot normalise in place the way ReadFlags does. It fills a local array of the same N and writes that with one WriteExactly call, as WriteBytes does now. The caller's block therefore keeps its own values. For flight28 and flight31 I gather the two fields in a two-byte array and send it through WriteFlags, which stores the same two bytes in the same order as the two WriteU8 calls.

I considered making the reader keep raw values instead, which would also make a reload reproduce the bytes. That would change what existing saves load as, and code that receives a loaded block may rely on seeing 0 or 1. Refusing to write an unusual value is no better, since WriteDirectorBlock returns void and a save should not be lost over a flag that has an obvious meaning. Normalising on write leaves the reader's results alone: a stored 7 and a stored 1 both load as 1 already.

The layout does not move. Each array still takes N bytes, the 32-bit fields between them are written as before, and the tag and strike byte still close the block. The strike gets the same value as today, so its line only switches to the shared function. Its comment should still say why 0 or 1 is mandatory there, because for the strike it is a condition of the reader and not just tidiness. What a caller can notice is that a flag byte above 1 is now stored as 1. Anything that compares written bytes with raw in-memory flags would see that, though I expect such a comparison is unlikely.

A test should fill one byte in each of the four arrays, plus flight28 and flight31, with values such as 2, 7 and 255, and expect the same output as from a block holding 1 in those places. It should also write, read and write again, and expect identical bytes both times. A block with all flags at 0 should still store zeros, and a zone of -1 should come back as -1, which shows that only flag bytes are normalised.

@@ -2,6 +2,9 @@
  * Writes and reads the director's block of a save in its fixed layout. Only the tail tells the
  * block apart from its older form. MeasureDirectorBlock looks for a valid tail in the last bytes
  * it is given, so a caller can pass ReadDirectorBlock exactly OLDER_SIZE or SIZE bytes.
+ *
+ * Flag bytes are normalised to 0 or 1 in both directions, so a block that is read and written
+ * again gives the bytes it was first written with.
  */
 #include "frontend/saves/DirectorBlock.h"
 
@@ -38,6 +41,12 @@
     return ReadTail(in, strike);
 }
 
+// The one form a flag byte has in a written or a read block: 1 for any non-zero value, else 0.
+constexpr uint8_t ToFlagByte(uint8_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
 // Flag bytes are read as set or clear whatever their value.
 template <size_t N>
 bool ReadFlags(CQelBlockReader& in, uint8_t (&bytes)[N], const char* what)
@@ -45,14 +54,19 @@
     if (!in.Bytes(bytes, N, what))
         return false;
     for (uint8_t& byte : bytes)
-        byte = byte != 0 ? 1 : 0;
+        byte = ToFlagByte(byte);
     return true;
 }
 
+// The counterpart of ReadFlags: stores what reading the bytes back would give. The caller's
+// bytes are left as they are.
 template <size_t N>
-bool WriteBytes(CFileInterface& file, const uint8_t (&bytes)[N])
+bool WriteFlags(CFileInterface& file, const uint8_t (&bytes)[N])
 {
-    return file.WriteExactly(bytes, N);
+    uint8_t flags[N];
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = ToFlagByte(bytes[i]);
+    return file.WriteExactly(flags, N);
 }
 } // namespace
 
@@ -62,18 +76,19 @@
     file.WriteS32(block.stage);
     file.WriteS32(block.step);
     file.WriteS32(block.chatPage);
-    WriteBytes(file, block.visit);
-    WriteBytes(file, block.boss);
-    WriteBytes(file, block.frontEnd);
+    WriteFlags(file, block.visit);
+    WriteFlags(file, block.boss);
+    WriteFlags(file, block.frontEnd);
     file.WriteS32(block.lastArrivalZone);
-    WriteBytes(file, block.flight);
+    WriteFlags(file, block.flight);
     file.WriteS32(block.lastZone28);
     file.WriteS32(block.lastZone60);
-    file.WriteU8(block.flight28);
-    file.WriteU8(block.flight31);
+    // The late flight chats stand side by side in the file, flight28 first.
+    const uint8_t late[2] = {block.flight28, block.flight31};
+    WriteFlags(file, late);
     file.WriteString(TAIL_TAG);
-    // Any non-zero strike value is written as 1, the only set value the reader accepts.
-    file.WriteU8(block.strikeDone != 0 ? 1 : 0);
+    // For the strike this is a must: 1 is the only set value the reader accepts.
+    file.WriteU8(ToFlagByte(block.strikeDone));
     out.insert(out.end(), file.GetBytes().begin(), file.GetBytes().end());
 }
 
